The tests of the native command dispatcher check the contract of exactly one answer unevenly. When `read_file_as_base64` succeeds, nothing checks that no rejection was sent as well. When it fails, nothing checks that no result was sent, and the path with a NUL is not even checked as handled. The only file ever read contains "foobar", so NUL, line-ending and high bytes are untested, and a failed check can leave that file in /tmp. Please hold both commands to the same full check of the answer, cover those bytes, and always clean up. The reading tests may be regrouped and renamed.

The contract I want the tests to hold is stated in the header of the dispatcher: `dispatch_native_command` answers true when it has sent exactly one answer. The two vectors in `Answers` make that checkable, because a resolution and a rejection are recorded separately. A complete check of a handled call therefore has four parts: the call was handled, the expected vector has one entry, that entry is the right one, and the other vector is empty.

The present tests do this only in part. The loop over bad `path` arguments and the loop over file names both check all four parts. The test that reads a file does not. After the successful read it checks `handled`, the size of `answers.resolved` and its front, but it never looks at `answers.rejected`. After the file is removed it checks the rejection, but it never looks at `answers.resolved`. For the path `"a\0b"s` it checks only the rejection and drops `handled` altogether.

A concrete fault shows what this lets through. Suppose the read command resolved with "Zm9vYmFy" and then fell through into its error branch and rejected too. Under the present lines `answers.resolved.size()` is 1 and the front matches, so the test passes although the page would get two answers. With the full check, `answers.rejected.empty()` is false and the test fails. In the same way, a call with `"a\0b"s` that rejected correctly but returned false would pass today, and the bridge would then probably reject it a second time.

I could simply add the three or four missing expectations where they belong. That would close the gap today, but the cause is that each test spells out the contract by hand, so the next case can forget a part just as easily. I prefer two helpers next to `dispatch`: `expect_resolved` and `expect_rejected`. Each takes the command, the body and the expected answer, and each checks all four parts. A test then states only its input and its answer.

Moving checks into a helper has a cost, because a failure is reported at a line inside the helper. In the loops I therefore set a `SCOPED_TRACE` with the same information that the messages carry now: the command and the reason for bad arguments, and the path for file names. GoogleTest adds the trace to each failure in that scope, so the failing row can still be identified. It also covers the checks that have no message today, such as `EXPECT_TRUE(handled)`.

In `expect_resolved` I also print the rejection when there is one. If a read fails unexpectedly, "expected true, got false" says little, while the text of the rejection names the path and the reason. Calling `front()` there is safe, because the streamed message is evaluated only when the expectation fails, which means the vector is not empty. Both helpers use `ASSERT_EQ` on the size before they call `front()` for the comparison, so a missing answer cannot lead to reading from an empty vector.

The table of command names has a smaller weakness of the same sort. Its comment says that the read command counts as handled with a rejection as its one answer, while `file_name` needs no file. The code checks only `answers.count()`, which does not tell the two kinds of answer apart. I add an expectation that `answers.resolved.size()` is 1 for exactly "file_name" and 0 for every other row. Together with the count, that forces the answer of `read_file_as_base64` to be a rejection. The row "file_name\0"s is not confused with "file_name" here, because the `std::string` comparison takes the length into account.

The second need is about what is read. The only content is "foobar", which is plain ASCII letters. An implementation that treated the content as a C string, or that used a signed `char` as a table index without masking, would still produce "Zm9vYmFy". For a command whose purpose is to carry arbitrary files as text, those are the mistakes worth catching.

I therefore turn the single read into a small table. The bytes of `"a\0b"s` are 0x61, 0x00 and 0x62, and they encode to "YQBi". A reader that stopped at the NUL would see one byte and could not produce that text. The content "\r\n\r" encodes to "DQoN", so a translated or dropped line ending shows up. The bytes 0x80, 0x81 and 0x82 encode to "gIGC", which catches sign extension. The existing "foobar" stays as the first row.

I keep the length of each content a multiple of three and choose bytes whose encoding consists only of letters and digits. The expected texts then follow from the encoding of six bits per character that the "foobar" case already establishes. They do not rest on padding or on the two non-alphanumeric characters of the alphabet, about which the lines here make no statement. I would rather pin down what is certain than assert a detail that I would first have to look up in the implementation.

The third problem is the temporary file. It is created with `mkstemp` inside the test and removed by a plain `std::remove(path)` after the first read has been checked. If `ASSERT_EQ(answers.resolved.size(), 1u)` fails, the test returns at once and the file stays in /tmp. The outcome of writing the file is not checked either, so a full disk would look like a fault in the command.

A small RAII class would solve the cleanup, but its constructor could not use `ASSERT_GE` on the descriptor, since fatal assertions return from the enclosing function and do not compile in a constructor. A test fixture fits better. `SetUp` creates the file and keeps that fatal check, and `TearDown` removes the file even when a check has ended the test early. `write_file` replaces the content, closes the stream before the command runs and expects the stream to be good. The base class has to be written as `::testing::Test`, because inside `corvina` the unqualified `testing` finds the project's own namespace of test helpers.

The fixture means that the reading tests can no longer belong to the `DispatchNativeCommand` suite, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. They become the suite `ReadFileAsBase64Command`, and the name `ReadFileAsBase64AnswersTheTextOrTheError` disappears. Anyone who selects that test by name has to use the new names; whether a build script does so still has to be checked. The split also separates the table of contents from the paths that cannot be read.

In the test of unreadable paths I keep the present sequence: read the file with success, remove it, then read the same path again. That order matters, because the first success shows that the path was readable and only the removal can explain the rejection. I also assert that the removal itself succeeds. `TearDown` then finds nothing to remove, which is harmless because its result is ignored. The expected messages stay exactly as they are, both the one that ends in "(os error 2)" and the one about the unexpected NUL byte, and both now go through the full check. I add `<string>` and `<utility>`, since the file uses `std::string` and `std::pair` directly, and `std::tie` is no longer needed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/native_commands.hpp"
 #include "recording_responder.hpp"
@@ -24,6 +26,25 @@
     const bool handled = dispatch_native_command(call);
     // The pair holds its answers by value, so they remain valid after the recorder is destroyed.
     return {handled, recorder.answers()};
+}
+
+// Expects a handled call whose one answer is this result.
+void expect_resolved(const std::string& command, const InvokeBody& body, const json& result) {
+    const auto [handled, answers] = dispatch(command, body);
+    EXPECT_TRUE(handled);
+    // An unexpected rejection is printed, because its text tells why the call failed.
+    EXPECT_TRUE(answers.rejected.empty()) << answers.rejected.front();
+    ASSERT_EQ(answers.resolved.size(), 1u);
+    EXPECT_EQ(answers.resolved.front(), result);
+}
+
+// Expects a handled call whose one answer is a rejection with this text.
+void expect_rejected(const std::string& command, const InvokeBody& body, const std::string& error) {
+    const auto [handled, answers] = dispatch(command, body);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(answers.resolved.empty());
+    ASSERT_EQ(answers.rejected.size(), 1u);
+    EXPECT_EQ(answers.rejected.front(), error);
 }
 
 // Near misses differ in case, length or one character. The name with a trailing NUL has ten
@@ -54,6 +75,8 @@
         // An unhandled call must leave the responder unused, because the bridge rejects such a
         // command itself and a second answer would follow.
         EXPECT_EQ(answers.count(), handled ? 1u : 0u) << '"' << name << '"';
+        // Only file_name resolves this path, so the one answer of the read command is a rejection.
+        EXPECT_EQ(answers.resolved.size(), name == "file_name" ? 1u : 0u) << '"' << name << '"';
     }
 }
 
@@ -76,13 +99,10 @@
     };
     for (const std::string command : {"file_name", "read_file_as_base64"}) {
         for (const auto& [body, reason] : bodies) {
-            const auto [handled, answers] = dispatch(command, body);
+            SCOPED_TRACE(command + ": " + reason);
             // Bad arguments still count as handled: the name was recognised and the rejection
             // already sent.
-            EXPECT_TRUE(handled);
-            ASSERT_EQ(answers.rejected.size(), 1u) << command << ": " << reason;
-            EXPECT_TRUE(answers.resolved.empty());
-            EXPECT_EQ(answers.rejected.front(), "invalid args `path` for command `" + command + "`: " + reason);
+            expect_rejected(command, body, "invalid args `path` for command `" + command + "`: " + reason);
         }
     }
 }
@@ -96,44 +116,63 @@
         {"/no/such/place/x.wav", "x.wav"},
     };
     for (const auto& [path, name] : cases) {
-        const auto [handled, answers] = dispatch("file_name", json{{"path", path}, {"ignored", 1}});
-        EXPECT_TRUE(handled);
-        ASSERT_EQ(answers.resolved.size(), 1u) << path;
-        EXPECT_EQ(answers.resolved.front(), json(name)) << path;
-        EXPECT_TRUE(answers.rejected.empty());
+        SCOPED_TRACE(path);
+        expect_resolved("file_name", json{{"path", path}, {"ignored", 1}}, json(name));
     }
 }
 
-TEST(DispatchNativeCommand, ReadFileAsBase64AnswersTheTextOrTheError) {
-    char path[] = "/tmp/corvina-dispatch-XXXXXX";
-    // mkstemp writes the chosen name over the X's, which is why the path is a writable array, and
-    // creates the file.
-    const int descriptor = ::mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(path, std::ios::binary) << "foobar";
+// Each test gets an empty file of its own, which is removed even when a check ends the test early.
+class ReadFileAsBase64Command : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkstemp writes the chosen name over the X's, which is why the path is not const, and
+        // creates the file.
+        const int descriptor = ::mkstemp(m_path.data());
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+    }
 
-    auto [handled, answers] = dispatch("read_file_as_base64", json{{"path", path}});
-    EXPECT_TRUE(handled);
-    ASSERT_EQ(answers.resolved.size(), 1u);
-    // Six bytes encode to eight characters with no padding.
-    EXPECT_EQ(answers.resolved.front(), json("Zm9vYmFy"));
-    // Removed so that the same path now names nothing and the next call takes the error branch.
-    std::remove(path);
+    void TearDown() override { std::remove(m_path.c_str()); }
 
-    // Replaces the earlier answers as a whole, so the count of rejections starts afresh.
-    std::tie(handled, answers) = dispatch("read_file_as_base64", json{{"path", path}});
-    EXPECT_TRUE(handled);
-    ASSERT_EQ(answers.rejected.size(), 1u);
-    EXPECT_EQ(answers.rejected.front(), "Cannot read "s + path + ": No such file or directory (os error 2)");
+    // Replaces the content of the file and closes it, so that the command reads all of it.
+    void write_file(const std::string& content) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+
+    std::string m_path = "/tmp/corvina-dispatch-XXXXXX";
+};
+
+// The length of each content is a multiple of three, so the texts need no padding. A NUL must not
+// end the content, line endings must stay as they are, and bytes above 0x7F must not turn negative.
+TEST_F(ReadFileAsBase64Command, AnswersTheBytesAsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"foobar", "Zm9vYmFy"},
+        {"a\0b"s, "YQBi"},
+        {"\r\n\r", "DQoN"},
+        {"\x80\x81\x82", "gIGC"},
+    };
+    for (const auto& [content, text] : cases) {
+        SCOPED_TRACE(text);
+        write_file(content);
+        expect_resolved("read_file_as_base64", json{{"path", m_path}}, json(text));
+    }
+}
+
+TEST_F(ReadFileAsBase64Command, RejectsAPathItCannotRead) {
+    // The path is read with success first, so only the removal can explain the rejection after it.
+    write_file("foobar");
+    expect_resolved("read_file_as_base64", json{{"path", m_path}}, json("Zm9vYmFy"));
+    ASSERT_EQ(std::remove(m_path.c_str()), 0);
+    expect_rejected("read_file_as_base64", json{{"path", m_path}},
+                    "Cannot read " + m_path + ": No such file or directory (os error 2)");
 
     // The s suffix keeps all three characters of the path, and the message repeats the NUL as it
     // is. Making it visible is the work of error_text_for_script.
-    std::tie(handled, answers) = dispatch("read_file_as_base64", json{{"path", "a\0b"s}});
-    ASSERT_EQ(answers.rejected.size(), 1u);
-    EXPECT_EQ(answers.rejected.front(), "Cannot read a\0b: file name contained an unexpected NUL byte"s);
+    expect_rejected("read_file_as_base64", json{{"path", "a\0b"s}},
+                    "Cannot read a\0b: file name contained an unexpected NUL byte"s);
 }
 
 } // namespace
